Glossary footnotes do not work for an entry whose keyword carries a key attribute, such as `\k Ark|key="ark"\k*`. The attribute is taken as part of the keyword, so marked words like `\w arks|ark\w*` or `\w Ark\w*` get no note. Words that give either the keyword or its key should get the footnote, and the note should show only the keyword. Entries without a key attribute must behave as before.

`glossaryFootnoteRules` takes everything between `\k ` and `\k*` as the keyword and uses that text twice: escaped in the search pattern, and literally after `\fq` in the note. That is right for a plain entry such as `\k Ark\k*`. For `\k Ark|key="ark"\k*` the keyword becomes the whole string `Ark|key="ark"`. The rule then looks for a `\w` word that ends in exactly that string, which ordinary text does not contain. The entry therefore produces a rule that practically never fires, and if it did fire, the note would print the attribute as part of its heading.

The cause is that one string serves as both the heading and the match target. I split it before either use: the word is what the note shows, and the key is a second spelling under which a marked word can refer to the entry. Only the named form `key="..."` is recognised. A keyword with a bare bar, or with other attributes but no `key`, passes through whole, because I have no firm ground for reading such text as a key.

I considered matching on the key alone when there is one. That would stop `\w Ark\w*` from finding an entry keyed `ark`, since the rule is compiled without ignoring case, and authors would have to add the key to every occurrence. Accepting either spelling is more forgiving. The price is that two entries with the same word and different keys both annotate a word marked only with the shared word; a marked word can give the key after the bar to say which one it means. The two spellings go into a non-capturing group, so group 1 in the replacement template still stands for the whole marked word. Both are escaped separately, so the user's text stays literal in the pattern.

Take the entry `\k Ark|key="ark"\k* A chest` and the text `\w arks|ark\w*`. Under the present lines the pattern demands `Ark|key="ark"` before `\w*`, so the text is left alone. Under the new lines the target is `(?:Ark|ark)`; the optional part consumes `arks|`, `ark` matches, and a footnote headed `Ark:` follows the word. `\w Ark\w*` gets the same note through the other alternative. For the plain entry `\k Ark\k*` the target is just `Ark`, so its pattern and note are the same as today.

An empty key, or one equal to the word, adds no alternative; an empty alternative would otherwise match a marked word with nothing after its bar. Blanks between the word and the bar are dropped so that they do not reach the heading. A test should pin the two matches above, a key that follows another attribute, an empty key, a key containing pattern characters such as `a.b`, and an unchanged pattern for a plain entry. It should also check that `\w Arks\w*` still gets no note.

@@ -22,6 +22,20 @@
 }
 
 using markweft::Regex;
+
+// The keyword of a glossary entry, apart from its attributes.
+struct EntryKeyword {
+  std::string word;  // what the note shows
+  std::string key;   // the `key` attribute; empty without one
+};
+
+// Splits the text between \k and \k*: `Ark|key="ark"` gives Ark and ark. Text without a key
+// attribute is the word as it stands, a bar included.
+EntryKeyword readKeyword(const std::string& text) {
+  static const Regex keyed(R"re(([^|]+?)\s*\|(?:.*?\s)?key\s*=\s*"([^"]*)".*)re");
+  if (auto m = keyed.fullmatch(text)) return {m->group(1), m->group(2)};
+  return {text, ""};
+}
 
 // Every glossary word's key at and below `el`, in document order.
 void collectWords(const markweft::ElementPtr& el, std::set<std::string>& into) {
@@ -107,7 +121,8 @@
 
 // Makes one change rule for each glossary entry found in the text. From an entry with keyword Ark
 // and text "A chest", the rule matches a \w word written as Ark, with or without a part before a
-// bar, and puts a footnote with "Ark:" and the text right after it.
+// bar, and puts a footnote with "Ark:" and the text right after it. When the keyword has a key
+// attribute, a word written as that key matches too; the note still shows the keyword alone.
 ChangeRules glossaryFootnoteRules(const std::string& glotext) {
   static const Regex entry(R"((\S+~\s*)?\\k (.+?)\\k\*(.+?)\r?\n)", Regex::Multiline);
   static const Regex xt(R"(\\xt (.+?)\\xt\*)");
@@ -115,14 +130,18 @@
   static const Regex tilde(R"(~\s*)");
   ChangeRules rules;
   entry.finditer(glotext, [&](const markweft::Match& m) {
-    const std::string keyword = m.group(2);
+    const EntryKeyword keyword = readKeyword(m.group(2));
     // Markers inside the entry are reduced to plain words before they enter the note: \xt keeps
     // its content, and \w keeps what follows the bar, so "arks|Ark" becomes "Ark".
     std::string defn = w.sub(xt.sub(m.group(3), R"(\1)"), R"(\2)");
     std::string prefix = tilde.sub(m.group(1), " ");
-    // The keyword is the user's text: literal in the pattern and the template.
-    rules.push_back(makeChange(R"((\\w (.+?\|)?)" + Regex::escape(keyword) + R"( ?\\w\*))",
-                               R"(\1\\f + )" + templateLiteral(prefix) + R"(\\fq )" + templateLiteral(keyword) +
+    // The keyword and its key are the user's text: literal in the pattern and the template.
+    std::string target = Regex::escape(keyword.word);
+    // The group captures nothing, so that \1 stays the whole marked word.
+    if (!keyword.key.empty() && keyword.key != keyword.word)
+      target = "(?:" + target + "|" + Regex::escape(keyword.key) + ")";
+    rules.push_back(makeChange(R"((\\w (.+?\|)?)" + target + R"( ?\\w\*))",
+                               R"(\1\\f + )" + templateLiteral(prefix) + R"(\\fq )" + templateLiteral(keyword.word) +
                                    R"(: \\ft )" + templateLiteral(defn) + R"(\\f* )"));
     return true;
   });
